Starting the viewer with toolkit options beside the picture, as in `morlinde -platform offscreen photo.png`, loses the head start on decoding: the picture is unknown until the application object exists, and even then its decode waits for the window to load it. Likewise `morlinde -platform offscreen --help` needs a working display platform just to print text. With the toolkit's common options, such as `-platform` and `-style`, the picture should start decoding, and `--help` and `--version` should be answered, before the toolkit starts. Where the picture only becomes known afterwards, its decode should begin right then.

The early reading in `main` hands every argument to `cli::ParseViewerCommandLine`, and that function takes a picture or an answer only from exactly one argument. Toolkit options count as arguments at that point, because `QApplication` has not yet taken them out of `argv`. So any option with a value pushes the count past one, and the early result is empty.

Take `morlinde -platform offscreen photo.png`. Today the early reading sees three arguments, `early.picture` is empty, and `DecodeAtStart` gives an invalid future. After `QApplication` is built, the second reading sees just `photo.png`. The two pictures differ, so `startDecode` is reset to an empty future and the window decodes the file itself when it loads it. That second reading is a wasted chance as well: the picture is known there, with the whole window still to be built, yet nothing is started.

The help case has the same cause. For `-platform offscreen --help`, `early.answer` is empty and the text is printed only by the second check, after the application object exists. The comment above the early reading says why that is bad: the object wants a display. If the platform cannot be started, the help text is probably never reached.

I want the early reading to see the arguments roughly as the toolkit will leave them. A small table of the options Qt takes on every platform, each with whether a value follows, is enough for a filter that runs before the first `ParseViewerCommandLine`. With it, the first example gives `photo.png` alone, the decode starts before `QApplication`, and the second reading agrees with the first, so the future is kept. The second example gives `--help` alone and is answered at once. Building the application object earlier would not help, since its start-up is exactly what the decode is meant to overlap. Teaching `ParseViewerCommandLine` about Qt would put toolkit knowledge into the command-line code, whose rule is simply one argument.

The table can only be a forecast. Some options, such as `-display` or `-geometry`, belong to one platform's plugin and stay ordinary arguments elsewhere, so I leave them out. The reading after `QApplication` therefore stays the authority. When its picture differs from the early one, I start `DecodeAtStart(line.picture)` there instead of only dropping the old future. `morlinde -display :0 photo.png` on X11 then still overlaps its decode with the building of the window. If the second reading has no picture, `DecodeAtStart` gives an invalid future, which is what the empty one amounts to today.

The filter has to be careful in the direction of taking too much, because a wrongly removed argument could turn two arguments into a lone `--help` and print text where a window opens today. For that reason an option that needs a value but stands last is kept as an argument. Qt itself treats that case differently from option to option: as far as I know it leaves a trailing `-style` in place but removes a trailing `-platform`. Keeping it means `--help -style` remains two arguments in the early reading, and the second reading settles whatever Qt decides. Qt also accepts a doubled dash, so `--platform` has to match `-platform`, while `--help` matches no entry and passes through.

File names stay bytes throughout, since the filter copies the `std::string` arguments unchanged and compares them only with plain ASCII names. A command line without toolkit options comes out of the filter as it went in, so the ordinary start behaves as before. The comment saying that toolkit options leave the picture unknown has to be corrected, because that now holds only for options outside the table.

A test should run the program with `-platform` set to a name that does not exist, followed by `--version`, and expect the version text and exit status 0. Another should pin that `-platform offscreen --help` prints the same text as `--help` alone. The decode's head start is harder to observe from outside, so I would check that a picture given after `-style fusion`, and one given before it, still opens.

@@ -3,8 +3,12 @@
 // command line.
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about_box.h"
@@ -23,19 +27,55 @@
 // loses those that are not UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+// An option the toolkit takes out of argv for itself.
+struct ToolkitOption {
+  std::string_view name;
+  bool takesValue;  // the argument after it goes with it
+};
+
+// Those it takes on every platform.  What one platform's plugin takes
+// besides (-display, -geometry) is an ordinary argument elsewhere, and is
+// left to the second reading in main.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", true},        {"-platformpluginpath", true}, {"-platformtheme", true},
+    {"-plugin", true},          {"-qwindowgeometry", true},    {"-qwindowicon", true},
+    {"-qwindowtitle", true},    {"-reverse", false},           {"-style", true},
+    {"-stylesheet", true},
+};
+
+// The arguments as the toolkit is expected to leave them, told before it
+// has run.  An option whose value is missing stays, so that nothing is
+// taken here that the toolkit might leave.
+std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view name = args[i];
+    // The toolkit reads --platform as -platform.
+    if (name.substr(0, 2) == "--") name.remove_prefix(1);
+    const auto* const option = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                            [name](const ToolkitOption& known) { return known.name == name; });
+    if (option == std::end(kToolkitOptions) || (option->takesValue && i + 1 == args.size())) {
+      rest.push_back(args[i]);
+    } else if (option->takesValue) {
+      ++i;
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace morlinde;
   // --help and --version are answered before the application object exists,
-  // which wants a display.
-  const cli::ViewerCommandLine early = cli::ParseViewerCommandLine(Arguments(argc, argv));
+  // which wants a display, also when toolkit options stand beside them.
+  const cli::ViewerCommandLine early = cli::ParseViewerCommandLine(WithoutToolkitOptions(Arguments(argc, argv)));
   if (early.answer) return cli::PrintAnswer("morlinde", *early.answer);
 
   // The picture is known from the arguments: its decode starts now, on a
   // thread of its own, while the toolkit starts and the window is built.
-  // Toolkit options given before it (-platform and the like) leave it
-  // unknown here; it is then decoded when the window loads it, as always.
+  // A toolkit option that kToolkitOptions does not list leaves it unknown
+  // here; its decode then starts at the second reading below.
   shell::StartDecode startDecode = shell::DecodeAtStart(early.picture);
 
   // Ctrl+C, a kill or a closed terminal during a save leaves no temporary
@@ -55,7 +95,9 @@
   const cli::ViewerCommandLine line = cli::ParseViewerCommandLine(Arguments(argc, argv));
   if (line.answer) return cli::PrintAnswer("morlinde", *line.answer);
 
-  if (line.picture != early.picture) startDecode = {};
+  // This reading is the one that counts.  Where the early one missed the
+  // picture, its decode still overlaps the building of the window.
+  if (line.picture != early.picture) startDecode = shell::DecodeAtStart(line.picture);
   shell::TSDIAppForm form(state, line.picture, nullptr, std::move(startDecode));
   // The About box is not needed before the first picture is on the screen.
   std::unique_ptr<shell::TAboutBox> about;
